Decoding a stored record accepts some damaged records without complaint. Bytes left over after the last field are ignored for administrators, symmetric keys, asymmetric keys, the host configuration and the operator authorization. An authorization record that lists the same key number twice loads with the earlier key's data silently lost. A record that runs short is already refused, so this damage should be refused in the same way instead of producing a plausible but wrong object. Authorization records written before sets had an identifier must still load, with that identifier empty.

Each `Decode` reads its fields in order and then returns the object. None of them asks, after the last field, whether the `RecordReader` has reached the end of the record. A record that is too short fails, because every read is checked against what is left and throws a `Refusal`. A record that is too long passes, because the surplus is never looked at. The two kinds of damage are equally wrong, but only one of them is noticed.

The surplus matters because it means that the bytes do not follow the layout the decoder assumes. A length prefix may have been damaged to a smaller value, so that a blob stops early and later fields are read from the wrong offset. The object that comes out looks normal. If it is saved again, `Encode` writes only the fields it knows, so the evidence of the damage disappears. The machine decodes these records when it loads its store, and the backup code also decodes both key types, so a wrong object can travel further than one read.

A host record shows the first case. Suppose that a valid one is followed by the four extra bytes 00 00 00 01. Today `cipherMode` is read, the four bytes stay unread, and `Decode` returns the configuration as if nothing were wrong. With the end check after `cipherMode`, the reader still has four bytes left and throws a `Refusal` with `kBadLength`. Without the extra bytes, nothing is left and the same configuration comes back as before.

The authorization record has a second gap, in its key loop. The assignment through `a.keys[number]` replaces whatever an earlier entry stored. If the count is 2 and the entries are number 1 with data AA and number 1 with data BB, the result today is a map with one key, holding BB. The count promised two keys, and one is gone without a trace. `Encode` walks a `std::map`, so it cannot write a number twice, and a repeat can only come from damage. Using `emplace` and testing its result turns this input into a refusal with `kBadContent`. I choose that status because the length of such a record can be perfectly right while its content is not.

For the surplus bytes I use `End()`, which `RecordReader` inherits from `Reader` and which already states this rule for requests. I considered decoding a record, encoding the result and comparing the bytes, which would catch both problems at once. That would reject older authorization records, because encoding always adds the set identifier that they lack. It would also copy key material once more for no benefit. A check after the last field is smaller and leaves the stored layout alone.

The older authorization records need care. They stop after the `until` values, and the existing `AtEnd()` test lets them through with an empty `setId`. The end check therefore has to come after that block, not inside it or before it. For an older record the reader is already at its end and the check passes. For a current record, the identifier is read first and then nothing may follow. I keep the key check to repeats and do not demand ascending order, since entries in another order lose no data.

For callers, the visible difference is that `Decode` can now throw a `Refusal` for these damaged records. That exception already comes out of the same functions for short records, so I expect the existing handling to cover it. One thing still has to be checked: that the restore code passes exactly the encoded record and no padding. It probably does, because the backup writes each record as a length-prefixed blob.

Tests should encode one object of each of the five types, append a single byte and expect `kBadLength`; for the authorization record the byte goes after the set identifier. The unmodified encodings should still decode to equal fields. For authorization, a record built by hand with a repeated key number should give `kBadContent`, two different numbers should both be kept, and a record that ends after the `until` values should load with an empty `setId`.

@@ -3,6 +3,11 @@
  * RecordReader. Each Decode must read fields in exactly the order its Encode writes them. 64-bit
  * times are stored as two big-endian 32-bit halves, high first. Encode returns Secret, since
  * several records carry key material.
+ *
+ * A Decode accepts only a record that its Encode could have laid out. After the last field it
+ * calls End(), so bytes left over are refused just like missing ones: they mean that a length or
+ * a count is damaged and that the fields read so far cannot be trusted. The one older layout
+ * still read is an Authorization without its set identifier.
  */
 #include "sim/machine/state.h"
 
@@ -36,6 +41,8 @@
     uint64_t hi = r.Be32();
     // hi is 64 bits wide before the shift, so shifting by 32 keeps the bits.
     a.lockedUntil = static_cast<int64_t>((hi << 32) | r.Be32());
+    // The low half of the lock time closes the record.
+    r.End();
     return a;
 }
 
@@ -54,6 +61,8 @@
     k.label = r.Str();
     k.updated = r.Str();
     k.key = ToSecret(r.Blob());
+    // A key blob with a damaged, smaller length leaves its tail here.
+    r.End();
     return k;
 }
 
@@ -77,6 +86,8 @@
     k.pin = ToSecret(r.Blob());
     k.publicKey = Of(r.Blob());
     k.privateKey = ToSecret(r.Blob());
+    // As for a symmetric key: nothing may follow the private key.
+    r.End();
     return k;
 }
 
@@ -99,6 +110,7 @@
     h.keepAlive = r.Be32();
     h.accessControl = r.Be32();
     h.cipherMode = r.Be32();
+    r.End();
     return h;
 }
 
@@ -125,8 +137,9 @@
     uint32_t n = r.Be32();
     for (uint32_t i = 0; i < n; ++i) {
         uint8_t number = r.U8();
-        // If a number repeats, the later entry replaces the earlier one.
-        a.keys[number] = ToSecret(r.Blob());
+        // Encode takes the numbers from a map, so none can repeat. A repeated number is damage,
+        // and keeping either entry would silently lose the other one's data.
+        if (!a.keys.emplace(number, ToSecret(r.Blob())).second) Refuse(status::kBadContent);
     }
     for (int64_t& u : a.until) {
         uint64_t hi = r.Be32();
@@ -138,6 +151,8 @@
         ByteView id = r.Blob();
         a.setId.assign(id.begin(), id.end());
     }
+    // Checked after the optional identifier, so that both layouts pass and nothing longer does.
+    r.End();
     return a;
 }
 
